The application tests check a running change only with a single, un-nested busy guard. They say nothing about guards that nest, about a close that waits for the outermost guard, or about a close that is cancelled. The test for ignored selections would also pass if no notification ever reached the set. Please cover nested guards, waiting closes and cancelled closes, on the application and, except for cancelling, through the control. Show too that picks count again once the set may take them. A pane deleted in the middle of a change would be a serious failure.

The paint tool protects a running change with scope guards. `qmdbrBusy` raises the application's busy flag, and a request to close the pane has to wait until that flag is down again. The tests use this guard in two places, one for selections and one for closes. In both places there is exactly one guard and nothing inside it, so the simplest form of the mechanism is the only one that gets exercised.

The interesting part of the contract is nesting. The header of the application says that a guard restores what the flag was, and that a waiting close runs when the outermost guard ends. A guard that simply wrote zero in its destructor would satisfy both existing tests, because with one guard the previous value is always zero. With two guards, that mistake would report the application as idle while the outer change is still running.

The selection test has a second weakness. It picks `Post1` under the guard and `Post2` with the open flag down, then expects no source and an empty `view.calls`. Every one of those expectations is about something not happening. If the host's notification never arrived at all, for instance because the set was wired up wrongly, the test would still pass. It needs one pick at the end that does get through.

I start with the guards on their own, at the application level, without a pane or a document. One test raises both flags through an outer pair of guards, opens an inner pair and lets it end, and then reads the flags again. They must still be up at that point and down after the outer pair. It also checks, right after the first guard, that `qmdbrBusy` leaves the selection-notification flag alone, since the two flags are separate.

The second test is about `CloseWhenIdle`. I pass a small lambda that counts its calls, which shows exactly when the close runs without bringing windows or messages into it. The first request comes while nothing is busy, so `closes` goes from 0 to 1 at once. The next request comes inside two guards, and `closes` has to stay 1 both inside the inner guard and after it has ended. It becomes 2 when the outer guard ends.

That test ends with one more guard that has no request inside it, after which `closes` must still be 2. A stored close that was run but not forgotten would fire again at the end of every later change. In the application the close deletes the pane's set, so running it again at some arbitrary later moment would be hard to trace. A counter makes that error visible immediately.

The third test covers `CancelPendingClose`, which exists for a requester that is going away before its close has run. A request that is cancelled under the guard leaves `closes` at 0 when the guard ends. In the second scope I make a request, cancel it and make another, and expect 1. This pins down that cancelling drops the request made before it and does not switch off waiting for the ones made after it.

I considered testing the cancellation through the control as well, by releasing it while a guard is alive. I decided against it. The control's destructor takes the application down, and the guard holds a pointer to that application, so the test itself would end by touching a deleted object. Calling the application directly shows the same rule without that hazard.

In the selection test I put a pick of `Block` inside a nested guard and keep the pick of `Post1` under the outer guard, now after the nested one has ended. Today `Post1` is picked under the one and only guard. With the new arrangement, a nested guard that cleared the flag on its way out would let `Post1` become the source, and the existing `HasSource` check would fail. I use `Block` for the inner pick so that each pick in the test really changes the host's selection.

At the end of the same test I raise the open flag again and pick `Post1`. The source must then be `Post1`, and `view.calls` must hold "select 0" followed by "refresh". The list was empty just before, so these two entries can come from this pick alone. The earlier silence is thereby shown to come from the flags and not from a broken connection between host and set.

For the control, I keep the three requests of the existing close test, but issue them inside a nested guard that stands for one step of a larger change. After that step has ended, and with the outer guard still alive, I pump the messages. The existing checks that `m_ends` is 0 and that the application still holds `set` then run at a much more telling moment. The control probably brings the close back as a posted command, so pumping here is what would expose a close that comes too early.

After the outer guard has ended, the test already expects `m_ends` to be 1. I add a further guard that ends with no request, pump once more and expect 1 again. This is the counterpart, at the level of the event, of the counting test on the application. The loader listens for that event to end the pane, so a second one for a pane that is already closed would be wrong.

One more control test covers the opposite situation: a change during which nobody asks for a close. A pick of `Post1` under the guard is dropped, and after pumping, the same set is still open with no source and with `m_ends` at 0. The pane still waits for a source, so picking `Post2` afterwards makes it the source. Escape then closes the set at once, and `m_ends` becomes 1. Without this case, an implementation that closed the pane at the end of any change could satisfy the other tests.

There are two things I deliberately leave unasserted. When several different closes are waiting at the same time, I do not say which of them is the one that runs, because the contract does not state it. I also do not claim that the notification guard alone blocks a pick, since that would still have to be checked in the part document's handler. Everything I do assert follows from the documented behaviour of the guards or from results that the present tests already expect, so the program itself needs no change.

@@ -290,6 +290,70 @@
     EXPECT_EQ(shown[before + i].buttons, 2);
   }
   EXPECT_FALSE(expected[0].empty());
+}
+
+// ---- Running changes ----------------------------------------------------------------------------
+
+TEST_F(DabrinoTest, ChangeGuardsNestAndRestoreTheFlagsTheyFound) {
+  ASSERT_TRUE(StartApp());
+  qmdbrCvApp* app = GetDabrinoApp();
+  {
+    qmdbrBusy outerBusy(app);
+    // The two flags are separate: a running change is not a running notification.
+    EXPECT_FALSE(app->IsSelNotifyRunning());
+    qmdbrSelNotifyRunning outerNotify(app);
+    {
+      qmdbrBusy innerBusy(app);
+      qmdbrSelNotifyRunning innerNotify(app);
+    }
+    // The inner guards found both flags up and have to leave them up.
+    EXPECT_TRUE(app->IsBusy());
+    EXPECT_TRUE(app->IsSelNotifyRunning());
+  }
+  EXPECT_FALSE(app->IsBusy());
+  EXPECT_FALSE(app->IsSelNotifyRunning());
+}
+
+TEST_F(DabrinoTest, ACloseRunsAtOnceWhenIdleAndOtherwiseWhenTheOutermostGuardEnds) {
+  ASSERT_TRUE(StartApp());
+  qmdbrCvApp* app = GetDabrinoApp();
+  int closes = 0;
+  app->CloseWhenIdle([&closes] { ++closes; });
+  EXPECT_EQ(closes, 1);
+  {
+    qmdbrBusy outer(app);
+    {
+      qmdbrBusy inner(app);
+      app->CloseWhenIdle([&closes] { ++closes; });
+      EXPECT_EQ(closes, 1);
+    }
+    // The guard that saw the request has ended, but the change around it still runs.
+    EXPECT_EQ(closes, 1);
+  }
+  EXPECT_EQ(closes, 2);
+  // A close that has run is used up; the end of a later change must not repeat it.
+  { qmdbrBusy later(app); }
+  EXPECT_EQ(closes, 2);
+}
+
+TEST_F(DabrinoTest, ACancelledCloseIsForgottenAndALaterOneStillRuns) {
+  ASSERT_TRUE(StartApp());
+  qmdbrCvApp* app = GetDabrinoApp();
+  int closes = 0;
+  {
+    qmdbrBusy busy(app);
+    app->CloseWhenIdle([&closes] { ++closes; });
+    app->CancelPendingClose();
+  }
+  EXPECT_EQ(closes, 0);
+  {
+    qmdbrBusy busy(app);
+    app->CloseWhenIdle([&closes] { ++closes; });
+    app->CancelPendingClose();
+    // Cancelling drops the request before it, not the ones that follow.
+    app->CloseWhenIdle([&closes] { ++closes; });
+  }
+  EXPECT_EQ(closes, 1);
 }
 
 // ---- Selection ------------------------------------------------------------------------------------
@@ -438,6 +502,11 @@
   qmdbrCvSet* set = OpenSet(view);
   {
     qmdbrBusy busy(GetDabrinoApp());
+    {
+      qmdbrBusy nested(GetDabrinoApp());
+      SelectFeature(doc, "Block", false);
+    }
+    // The end of the nested scope must not open the set to picks while the outer one runs.
     SelectFeature(doc, "Post1", false);
   }
   // The busy scope has ended by now and there is still no source: a selection made meanwhile is
@@ -449,6 +518,12 @@
   SelectFeature(doc, "Post2", false);
   EXPECT_FALSE(set->HasSource());
   EXPECT_TRUE(view.calls.empty());
+  // With the flag up again a pick counts, so it was the flags that kept the earlier ones out and
+  // not a notification that never arrived.
+  GetDabrinoApp()->SetSetOpen(true);
+  SelectFeature(doc, "Post1", false);
+  EXPECT_EQ(SourceName(set), "Post1");
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"select 0", "refresh"}));
 }
 
 TEST_F(DabrinoTest, ClosingADocumentDropsItsSourceAndTargetsOnlyWhenASourceExists) {
@@ -593,10 +668,16 @@
     // Three requests to close arrive inside this scope: the key, the command and the direct call.
     // They must leave the set standing, because the running change may still use it.
     qmdbrBusy busy(GetDabrinoApp());
-    PressEscape();
-    m_control->SendMessage(WM_COMMAND, CDabrinoCtrl::kCommandClose, 0);
-    // False tells the direct caller that the set has not been closed yet.
-    EXPECT_FALSE(m_control->ClosePaintSet());
+    {
+      // The requests come during a step of the change that holds a guard of its own.
+      qmdbrBusy step(GetDabrinoApp());
+      PressEscape();
+      m_control->SendMessage(WM_COMMAND, CDabrinoCtrl::kCommandClose, 0);
+      // False tells the direct caller that the set has not been closed yet.
+      EXPECT_FALSE(m_control->ClosePaintSet());
+    }
+    // The step is over but the change is not, so messages pumped now must not bring the close.
+    PumpMessages();
     EXPECT_EQ(m_ends, 0);
     EXPECT_EQ(GetDabrinoApp()->GetPaintSet(), set);
   }
@@ -604,7 +685,35 @@
   // before the result is checked. The three requests together must give one event, not three.
   PumpMessages();
   EXPECT_EQ(m_ends, 1);
+  // No request is left over: the end of a later change fires nothing more.
+  { qmdbrBusy later(GetDabrinoApp()); }
+  PumpMessages();
+  EXPECT_EQ(m_ends, 1);
   EXPECT_EQ(GetDabrinoApp()->GetPaintSet(), nullptr);
+  EXPECT_EQ(m_control->GetPaintSet(), nullptr);
+}
+
+TEST_F(DabrinoControlTest, AChangeWithoutACloseRequestLeavesTheSetOpen) {
+  ASSERT_TRUE(Connect());
+  host::HostDocument* doc = OpenPostPart("posts.crvprt", 2);
+  ASSERT_NE(doc, nullptr);
+  Init();
+  qmdbrCvSet* set = m_control->GetPaintSet();
+  ASSERT_NE(set, nullptr);
+  {
+    qmdbrBusy busy(GetDabrinoApp());
+    SelectFeature(doc, "Post1", false);
+  }
+  PumpMessages();
+  EXPECT_EQ(m_ends, 0);
+  ASSERT_EQ(m_control->GetPaintSet(), set);
+  EXPECT_FALSE(set->HasSource());
+  // The pane still waits for its source and takes the next pick.
+  SelectFeature(doc, "Post2", false);
+  EXPECT_EQ(SourceName(set), "Post2");
+  // Nothing is busy any more, so Escape closes without waiting.
+  PressEscape();
+  EXPECT_EQ(m_ends, 1);
   EXPECT_EQ(m_control->GetPaintSet(), nullptr);
 }
 
